The BMP suite test repeats itself and does too much in one place. The pixel comparison mixes loading the reference, scaling samples, checking tolerances and formatting hex text. The suite test also walks the reference list itself, and the same decode lambda, "width x height" text and empty-list fallback are written out more than once. Simplify this so that each rule is stated once and the test body reads as a list of checks. Every file must be held to the same expectations as now, and failures must still give the same details, although GoogleTest may frame them differently.

The largest piece of this file is `Difference`, and it does several jobs at once. It loads a reference picture, compares sizes, converts 16-bit samples to 8 bits, unpacks the decoded pixel into an array of three ints, compares channel by channel under a tolerance, and builds the hex text of a failure. The last three jobs sit inside two loops over pixels and a third over channels, so the rule that decides a match is the hardest thing to find.

The representation causes most of that. The decoded pixel is a `TPixel`, a packed 32-bit value, while the wanted colour is three separate ints. The code therefore splits `got` into `gotRgb` only to compare it, then prints the packed value with a width of 6 and the wanted one as three values with a width of 2. If the wanted colour is packed the same way, one comparison and one formatter serve both sides.

So I want three small helpers ahead of `Difference`. `To8BitRgb` takes a `QRgba64` and returns 0x00RRGGBB with the same rounding, `(v * 255 + 32767) / 65535`. `ChannelsWithin` compares two pixels channel by channel against a tolerance. `HexRgb` writes the `#` and six hex digits. The sentence on 16-bit samples moves to `To8BitRgb`, because that is where the rounding then happens.

Packing is safe only if a scaled sample never spills into the next channel. The largest 16-bit sample, 65535, gives (65535 × 255 + 32767) / 65535, which is 255 in integer division, so every channel fits in 8 bits. The product is far below the 32-bit limit as well. The decoded pixel carries an alpha byte above its colour, but `ChannelsWithin` masks each channel and `HexRgb` masks with `0xFFFFFF`, so alpha plays no part in the comparison or the text, just as today.

Take a decoded pixel 0xFF0A1400 at (3, 2), where `rgb24.png` holds the 16-bit samples 2570, 5397 and 0. The present lines scale those to 10, 21 and 0 and compare them with 10, 20 and 0. With tolerance 0 the green channel differs, and the text is "pixel (3, 2) is #0a1400, rgb24.png has #0a1500". The new lines pack the wanted colour as 0x000A1500, find the same green difference of 1, and produce the same text. Under `Match::kNear` the tolerance is 1, and a difference of 1 is not greater than 1, so both versions accept the pixel.

The skip for transparent reference pixels has to stay exactly as it is. Anything other than `Match::kExact` ignores a pixel whose reference alpha is 0, and that test must read the 16-bit alpha before the colour is reduced to 8 bits. I keep it on `row[x].alpha()`, ahead of the conversion. If the alpha were scaled first, a tiny nonzero alpha could round to 0 and a pixel checked today would go unchecked.

The size message has its own small repetition. `Difference` writes "width x height" twice through a string stream, and the error branch of the suite test writes it a third time when a file decodes although it should be refused. A `SizeText` helper gives all three the same form. For a 127 x 64 picture against a 127 x 63 reference, the result is still "size 127 x 64, reference 127 x 63". With that in place, `Difference` needs no stream of its own.

The suite test then walks the references itself: it checks that the list is not empty, calls `Difference` for each, returns early on the first match, and otherwise collects the differences into one failure. That early `return` from the middle of a test body is easy to misread. I move the walk into `MatchesAReference`, which returns a `::testing::AssertionResult`, the same type the shared checks such as `EveryPixelOpaque` and `IsCleanRefusal` return. The test can then say `EXPECT_TRUE(MatchesAReference(out, row))` next to the opacity check.

This does change how a failure is framed. Today the mismatch comes from `ADD_FAILURE`, and an empty reference list from `ASSERT_FALSE`. Afterwards GoogleTest prints both as the message of a false `EXPECT_TRUE`. The details are kept: the file, the expectation, one line per reference, and "expected.tsv lists no reference" when there are none. The empty list must still fail, so `MatchesAReference` tests for it first; otherwise the message would claim a mismatch with references that do not exist.

Decoding has a smaller duplication. There is a local `DecodeOverUnwrittenPixels` whose only work is to wrap `DecodeBmp` in a lambda and forward to the shared template of the same name, with the arguments swapped. The no-crash branch writes the same lambda again, and the regression test writes it once more with a pixel budget. One function, `DecoderOf`, can return that callable with optional `DecodeOptions`, and the local overload, which is confusing beside the shared one, is no longer needed.

Lifetime is the point to get right in `DecoderOf`. It captures the bytes by reference, as the present lambdas do, and the referent is the caller's vector rather than the function's parameter, so the returned lambda stays valid as long as that vector lives. Each call passes a local vector that outlives the check. The options are captured by value, because the regression test passes a temporary holding `kFuzzPixelBudget` and a reference to it would be less obviously safe. The shared template still decodes twice, so unwritten pixels still show.

The last repetition is the empty-list fallback. `ReadSuiteRows` returns one empty `SuiteRow` when no rows were read, and `RegressionFiles` adds one empty string when the folder gives no names. In both cases the empty parameter lets the suite instantiate and then fail with a clear message, instead of quietly having no tests. That is one rule for two types, so a short template, `OrStandIn`, can state it together with its reason. The comment above `RegressionFiles` says an empty list stands for a missing folder, although it is the empty name that does, so I correct that too.

I considered going further and turning `expect` into an enum parsed when the table is read. That would require deciding what an unknown word means, and today `MatchOf` treats anything it does not recognise as `Match::kVisible`. Deciding that differently is a change in what the suite accepts, not a simplification. I also leave the refusal branch as a `try` block: the shared `IsRefused` needs a specific `Refusal`, while this branch has only the expected message from the row.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every row and regression input still reaches the same check with the same strictness: exact colours, visible colours, the tolerance of 1, refusals with their exact message, and the opacity check after the second decode. A deliberately wrong reference would be a useful manual check that the failure text still names the pixel and both colours.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -51,15 +52,25 @@
   return listed;
 }
 
+// The parameters of a suite, or a single empty one when there are none, so that missing inputs fail
+// a test rather than leave none to run.
+template <typename Param>
+std::vector<Param> OrStandIn(std::vector<Param> params) {
+  if (params.empty()) params.emplace_back();
+  return params;
+}
+
 std::vector<SuiteRow> ReadSuiteRows() {
   std::vector<SuiteRow> rows;
   for (const auto& columns : ReadExpectedTable(kSuiteFolder, 4))
     rows.push_back({columns[0], ExpectationOf(columns[0], columns[1]), Split(columns[2], ','), columns[3]});
-  return rows.empty() ? std::vector<SuiteRow>{SuiteRow{}} : rows;
+  return OrStandIn(std::move(rows));
 }
 
-void DecodeOverUnwrittenPixels(const std::vector<std::uint8_t>& bytes, TBitmap& out) {
-  testing::DecodeOverUnwrittenPixels(out, [&](TBitmap& into) { DecodeBmp(bytes, into); });
+// Decodes bytes into the bitmap it is given, for the checks that run a decode themselves. Refers to
+// bytes, which the caller keeps alive.
+auto DecoderOf(const std::vector<std::uint8_t>& bytes, const DecodeOptions& options = {}) {
+  return [&bytes, options](TBitmap& out) { DecodeBmp(bytes, out, options); };
 }
 
 enum class Match {
@@ -68,36 +79,47 @@
   kNear,     // every channel within 1 where the reference's alpha is not 0
 };
 
-// The first pixel where out differs from the reference, or nothing when it matches. References may
-// have 16-bit samples; they are taken to 8 bits as round(v × 255 / 65535).
+// "width x height", for failure messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "#rrggbb", for failure messages: the colour alone, as a reference's alpha is not compared.
+std::string HexRgb(TPixel pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+// A reference's colour as 0x00RRGGBB. References may have 16-bit samples; they are taken to 8 bits
+// as round(v × 255 / 65535).
+TPixel To8BitRgb(QRgba64 pixel) {
+  const auto to8 = [](TPixel v) { return (v * 255 + 32767) / 65535; };
+  return to8(pixel.red()) << 16 | to8(pixel.green()) << 8 | to8(pixel.blue());
+}
+
+// Whether no colour channel of the two pixels differs by more than tolerance.
+bool ChannelsWithin(TPixel a, TPixel b, int tolerance) {
+  for (const int shift : {16, 8, 0})
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// The first pixel where out differs from the reference, or nothing when it matches.
 std::optional<std::string> Difference(const TBitmap& out, const fs::path& referencePath, Match match) {
   const QImage loaded(QString::fromStdString(referencePath.string()));
   if (loaded.isNull()) return "cannot read the reference " + referencePath.string();
-  if (loaded.width() != out.Width() || loaded.height() != out.Height()) {
-    std::ostringstream text;
-    text << "size " << out.Width() << " x " << out.Height() << ", reference " << loaded.width() << " x "
-         << loaded.height();
-    return text.str();
-  }
+  if (loaded.width() != out.Width() || loaded.height() != out.Height())
+    return "size " + SizeText(out.Width(), out.Height()) + ", reference " + SizeText(loaded.width(), loaded.height());
   const QImage reference = loaded.convertToFormat(QImage::Format_RGBA64);
   const int tolerance = match == Match::kNear ? 1 : 0;
-  const auto to8 = [](unsigned v) { return int((v * 255 + 32767) / 65535); };
   for (int y = 0; y < reference.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgba64*>(reference.constScanLine(y));
     for (int x = 0; x < reference.width(); ++x) {
-      const QRgba64 want = row[x];
-      if (match != Match::kExact && want.alpha() == 0) continue;
+      if (match != Match::kExact && row[x].alpha() == 0) continue;
       const TPixel got = out.PixelAt(x, y);
-      const int gotRgb[3] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
-      const int wantRgb[3] = {to8(want.red()), to8(want.green()), to8(want.blue())};
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(gotRgb[c] - wantRgb[c]) > tolerance) {
-          std::ostringstream text;
-          text << "pixel (" << x << ", " << y << ") is #" << std::hex << std::setfill('0') << std::setw(6)
-               << (got & 0xFFFFFF) << ", " << referencePath.filename().string() << " has #" << std::setw(2)
-               << wantRgb[0] << std::setw(2) << wantRgb[1] << std::setw(2) << wantRgb[2];
-          return text.str();
-        }
+      const TPixel want = To8BitRgb(row[x]);
+      if (!ChannelsWithin(got, want, tolerance))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexRgb(got) + ", " +
+               referencePath.filename().string() + " has " + HexRgb(want);
     }
   }
   return std::nullopt;
@@ -107,6 +129,19 @@
   if (expect == "exact") return Match::kExact;
   if (expect == "near") return Match::kNear;
   return Match::kVisible;  // "visible", and "any-ref" whose references show skipped pixels as they like
+}
+
+// Whether out matches one of the row's references, as closely as the row expects; if none, how it
+// differs from each.
+::testing::AssertionResult MatchesAReference(const TBitmap& out, const SuiteRow& row) {
+  if (row.refs.empty()) return ::testing::AssertionFailure() << "expected.tsv lists no reference";
+  std::string differences;
+  for (const std::string& ref : row.refs) {
+    const std::optional<std::string> difference = Difference(out, kSuiteFolder / "ref" / ref, MatchOf(row.expect));
+    if (!difference) return ::testing::AssertionSuccess();
+    differences += "\n  " + *difference;
+  }
+  return ::testing::AssertionFailure() << row.file << " (" << row.expect << ") matches no reference:" << differences;
 }
 
 class BmpSuite : public ::testing::TestWithParam<SuiteRow> {};
@@ -121,7 +156,7 @@
   if (row.expect == "error") {
     try {
       DecodeBmp(bytes, out);
-      ADD_FAILURE() << "decoded to " << out.Width() << " x " << out.Height() << ", expected \"" << row.message << "\"";
+      ADD_FAILURE() << "decoded to " << SizeText(out.Width(), out.Height()) << ", expected \"" << row.message << "\"";
     } catch (const Exception& error) {
       EXPECT_TRUE(IsCleanRefusal(error));
       EXPECT_EQ(error.Message(), row.message);
@@ -129,32 +164,21 @@
     return;
   }
   if (row.expect == "no-crash") {
-    EXPECT_TRUE(IsPictureOrCleanRefusal([&](TBitmap& into) { DecodeBmp(bytes, into); }, EveryPixelOpaque));
+    EXPECT_TRUE(IsPictureOrCleanRefusal(DecoderOf(bytes), EveryPixelOpaque));
     return;
   }
 
-  ASSERT_NO_THROW(DecodeOverUnwrittenPixels(bytes, out));
+  ASSERT_NO_THROW(DecodeOverUnwrittenPixels(out, DecoderOf(bytes)));
   EXPECT_TRUE(EveryPixelOpaque(out));
-  ASSERT_FALSE(row.refs.empty()) << "expected.tsv lists no reference";
-  std::string differences;
-  for (const std::string& ref : row.refs) {
-    const std::optional<std::string> difference = Difference(out, kSuiteFolder / "ref" / ref, MatchOf(row.expect));
-    if (!difference) return;
-    differences += "\n  " + *difference;
-  }
-  ADD_FAILURE() << row.file << " (" << row.expect << ") matches no reference:" << differences;
+  EXPECT_TRUE(MatchesAReference(out, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, ::testing::ValuesIn(ReadSuiteRows()),
                          [](const auto& info) { return TestNameOfFile(info.param.file, "SuiteMissing"); });
 
 // The inputs the fuzzer once failed on, kept in the regression folder; replayed as the fuzzer ran
-// them, with its pixel budget. An empty list stands for a missing folder.
-std::vector<std::string> RegressionFiles() {
-  std::vector<std::string> files = FilesIn(kRegressionFolder);
-  if (files.empty()) files.emplace_back();
-  return files;
-}
+// them, with its pixel budget. An empty name stands for a missing folder.
+std::vector<std::string> RegressionFiles() { return OrStandIn(FilesIn(kRegressionFolder)); }
 
 class BmpRegression : public ::testing::TestWithParam<std::string> {};
 
@@ -162,8 +186,7 @@
   if (GetParam().empty()) FAIL() << "no regression files in " << kRegressionFolder;
   const std::vector<std::uint8_t> bytes = ReadBytes(kRegressionFolder / GetParam());
   ASSERT_FALSE(bytes.empty()) << "cannot read " << GetParam();
-  EXPECT_TRUE(
-      IsPictureOrCleanRefusal([&](TBitmap& out) { DecodeBmp(bytes, out, {.maxPixels = kFuzzPixelBudget}); }, EveryPixelOpaque));
+  EXPECT_TRUE(IsPictureOrCleanRefusal(DecoderOf(bytes, {.maxPixels = kFuzzPixelBudget}), EveryPixelOpaque));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, BmpRegression, ::testing::ValuesIn(RegressionFiles()),
